The totals on RN2 and RN2A are only worked out when a field on the schedule reports a change. If amounts are stored without that, recalculating the schedule leaves old totals beside new amounts, and the N2 or N2A above it can keep an old result. Recalculating page 1 should also bring the totals of both pages up to date with the amounts that stand there. If that alters the year's profit or loss, the attached business form should pick it up. Where no amounts stand beneath the totals, they should be left as they are.

Page 1 of the schedule sets fields 30, 62 and 63 inside page1Changed, and page 2 works down to fields 83 and 84 inside page2Changed. Both functions run from fieldChanged. The recalculate of CRN2_1 and CRN2A_1 calls the base class and then recalculatePage1, which leaves those totals alone. An amount that reaches a field without fieldChanged therefore leaves its total behind, and a recalculation does not repair it.

Such amounts are possible, because the field API offers setField and setFieldValue, which store a number by page id and field number or by field id. As far as I know, they do not run the change hook. Any code that fills a schedule that way probably relies on a later recalculation to make it consistent. I still have to check that the base recalculate does not already do something about these totals, but nothing in the rules of this schedule suggests it.

The natural place for the refresh is the recalculation of page 1. Page 2 has only a fieldChanged override in both forms, and giving it a recalculate would need a new declaration in the header. The field calls take full field ids in the object's own instance, so a page 1 object can read and write the page 2 fields as well. I call the refresh from the two recalculate methods and not from recalculatePage1, because the header describes that function as filling the head fields, and that description should stay true.

I do not want a second copy of the arithmetic. The page 1 sums move into small functions, setTotal30, setTotal62 and setTotal63, with their field numbers in named arrays, and page1Changed calls them. The order of the numbers in each sum is the same as before, so the floating-point additions run in the same order. A change to 63 still skips 62 and only restores 63, and both 30 and 63 still get their explicit zero.

On page 2, the body of page2Changed becomes runIncomeStatement, which takes the step to start from. The change handler passes the step from stepOf, while the refresh passes 1 so that the whole chain runs. The steps themselves are untouched, and their order matters because each one reads back what the previous one stored. Recalculating the attached form's page becomes recalculateBusinessForm, so page2Changed still does it after every change it handles, while the refresh can decide for itself.

The lambda that built a list of ids in a 16-element array becomes sumNos, which takes the id of the page's field 0 and a list of field numbers. The limit of 16 still holds, since the longest list passed to it is now the 13 numbers behind 30 or 63. The list of page 2 amounts is much longer, at 42 numbers, but it only goes to anyAmount, which tests one field at a time and has no such buffer.

The main risk is overwriting something that should stand. A schedule could hold a total with no amounts beneath it, and recalculating would then turn the total into 0. So each part is refreshed only when at least one field behind it holds a nonzero amount. The cost is that if all the amounts have been set to zero without a change event, the old total survives a recalculation. I prefer that to wiping a figure that has nothing to replace it.

The test for amounts looks at each field separately instead of checking whether their sum is nonzero, because amounts of opposite sign could cancel out. I use sumFields with a single id for it, since sumFields skips missing or non-numeric fields silently. The anyFieldFilled call looks more direct, but a missing field may be reported there, and a recalculation should not raise an error box over a field it only wanted to look at.

Field 62 needs some care because it is both a total and a part of 63. If any of 55 to 61 holds an amount, 62 is computed first and 63 after it. If none does but 62 holds a value, 62 is kept and 63 includes it. If, say, 55 is 100 and 56 is 100, then 62 becomes 0. Were 63's other parts empty, a test of those parts alone would then skip 63, so the presence of amounts behind 62 is remembered and forces 63 to follow.

Take a page 1 where 4 holds 1000 and 30 holds 1000, and then 500 is stored in 6 without a change event. Under the present lines, the schedule's own recalculation code does not touch 30, so it still says 1000. Under the new lines, anyAmount finds the 1000 in field 4, setTotal30 adds up the list, and 30 becomes 1500.

For page 2, suppose 500 is stored in 78 the same way and everything else is empty, so that 76 should come to 0. The result is the sum of 76, 78 and 80 less the sum of 77 and 81, which is 500. Today 83 stays empty after a recalculation. With the refresh, 83 becomes 500 and 84 becomes 0, and the attached business form's page 2 is recalculated because 83 has changed.

That last condition is deliberate. The business form is recalculated during the refresh only when 83 or 84 reads differently afterwards. If the business form's recalculation were ever to lead back to the schedule, the second pass would find the same figures and stop there. I compare the two fields separately, since equal stale amounts in both would hide behind their difference, and I read them back after storing because a Long field rounds what it is given.

Callers should notice little else. Recalculating a schedule whose totals already agree with its amounts writes the same numbers again and leaves the business form alone. A schedule saved with totals that disagree with its amounts will show corrected totals after its next recalculation, which is what is wanted. An open window on page 2 probably reads the stored values anyway, but I would check that it redraws.

Tests should store amounts with setFieldValue, call recalculate on page 1 for both forms, and check 30, 62, 63, 83 and 84. They should also cover a total with nothing beneath it, which must keep its value, and the case where 55 and 56 cancel out. With a recording main window, a changed result on an attached schedule should give one request for the business form's page 2, and a second recalculation should give none. The existing checks of fieldChanged should hold as they are.

@@ -4,7 +4,8 @@
  * the head and keeps two totals; page 2 is an income statement where a changed field restarts the
  * calculation at its own step and lets it run down to the final result. After that the attached
  * business form's page 2 is recalculated, so it can pick up the new figures. The page classes call
- * their base class first and return its result.
+ * their base class first and return its result. The recalculation of page 1 also brings the totals
+ * of both pages up to date, for amounts that were stored without a field change.
  */
 #include "returnforms/business/RN2.h"
 
@@ -56,6 +57,55 @@
     return 0;
 }
 
+// The fields behind the totals of page 1; 62 is itself a part of 63.
+constexpr std::array kTotal30Parts = {4, 6, 7, 8, 9, 10, 12, 13, 21, 22, 23, 24, 25};
+constexpr std::array kTotal62Plus = {55, 58, 59, 60};
+constexpr std::array kTotal62Minus = {56, 57, 61};
+constexpr std::array kTotal63Parts = {31, 32, 34, 47, 35, 37, 40, 41, 42, 43, 44, 50, 62};
+
+// The amounts of the income statement that no step computes.
+constexpr std::array kPage2Amounts = {1,  2,  3,  4,  6,  7,  8,  9,  17, 18, 20, 22, 27, 30,
+                                      35, 36, 38, 39, 40, 41, 42, 47, 49, 52, 55, 61, 62, 63,
+                                      64, 66, 67, 68, 70, 71, 72, 73, 74, 75, 77, 78, 80, 81};
+
+// The sum of the numbered fields of the page whose field 0 has the id pageBase. Fields that are not
+// numbers count as nothing.
+double sumNos(const CVtForm& page, int pageBase, IntList nos)
+{
+    // The buffer takes at most 16 ids, so no list may be longer; the longest in use has 13.
+    std::array<int, 16> ids{};
+    std::size_t k = 0;
+    for (int n : nos)
+        ids[k++] = pageBase + n;
+    return page.sumFields(std::span<const int>(ids.data(), k));
+}
+
+// Whether any of the fields holds an amount. Each is looked at alone, as amounts may cancel out.
+bool anyAmount(const CVtForm& page, int pageBase, IntList nos)
+{
+    for (int n : nos)
+        if (page.sumFields({pageBase + n}) != 0)
+            return true;
+    return false;
+}
+
+void setTotal30(CVtForm& page, const Schedule& s)
+{
+    page.setFieldValue(s.p1(30), sumNos(page, s.p1(0), kTotal30Parts));
+    page.setExplicitZero(s.p1(30), 1);
+}
+
+void setTotal62(CVtForm& page, const Schedule& s)
+{
+    page.setFieldValue(s.p1(62), sumNos(page, s.p1(0), kTotal62Plus) - sumNos(page, s.p1(0), kTotal62Minus));
+}
+
+void setTotal63(CVtForm& page, const Schedule& s)
+{
+    page.setFieldValue(s.p1(63), sumNos(page, s.p1(0), kTotal63Parts));
+    page.setExplicitZero(s.p1(63), 1);
+}
+
 // The instance of the business form that the schedule is attached to; 0 when none.
 int attachedBusinessInstance(const CVtForm& page, const Schedule& s)
 {
@@ -93,42 +143,26 @@
     if (fieldId / 1000 != s.formNo * 1000)
         return;
     const int no = fieldId % 1000;
-    auto p = [&](int n) { return s.p1(n); };
     if (no == 3) {
         page.validateDate(fieldId);
     } else if (among(no, {4, 12, 13, 30}) || between(no, 6, 10) || between(no, 21, 25)) {
-        page.setFieldValue(p(30), page.sumFields({p(4), p(6), p(7), p(8), p(9), p(10), p(12), p(13), p(21), p(22),
-                                                  p(23), p(24), p(25)}));
-        page.setExplicitZero(p(30), 1);
+        setTotal30(page, s);
     } else if (among(no, {31, 32, 34, 35, 37, 47, 50, 63}) || between(no, 40, 44) || between(no, 55, 62)) {
         // Subtotal 62 is part of total 63 and must be set first. A change to 63 itself leaves 62
         // alone and only restores the total.
         if (no != 63)
-            page.setFieldValue(p(62), page.sumFields({p(55), p(58), p(59), p(60)}) -
-                                          page.sumFields({p(56), p(57), p(61)}));
-        page.setFieldValue(p(63), page.sumFields({p(31), p(32), p(34), p(47), p(35), p(37), p(40), p(41), p(42),
-                                                  p(43), p(44), p(50), p(62)}));
-        page.setExplicitZero(p(63), 1);
+            setTotal62(page, s);
+        setTotal63(page, s);
     }
 }
 
-void page2Changed(CVtForm& page, const Schedule& s, int fieldId)
-{
-    if (fieldId / 1000 != s.formNo * 1000 + 5)
-        return;
-    const int step = stepOf(fieldId % 1000);
-    if (step == 0)
-        return;
+namespace {
+
+// Runs the income statement of page 2 from the given step (1 for all of it) down to the result.
+void runIncomeStatement(CVtForm& page, const Schedule& s, int step)
+{
     auto p = [&](int n) { return s.p2(n); };
-    // Fields that are not numbers count as nothing.
-    auto sum = [&](std::initializer_list<int> nos) {
-        // The buffer takes at most 16 ids, so no list may be longer; the longest below has 8.
-        std::array<int, 16> ids{};
-        std::size_t k = 0;
-        for (int n : nos)
-            ids[k++] = p(n);
-        return page.sumFields(std::span<const int>(ids.data(), k));
-    };
+    auto sum = [&](IntList nos) { return sumNos(page, s.p2(0), nos); };
     auto set = [&](int n, double value) { page.setFieldValue(p(n), value); };
     // Each step reads back the total that the step before it stored, so the order must stay. A
     // change to field 67 starts at step 3: 900 and 65 are kept, while 56, 60, 69, 76 and the
@@ -155,11 +189,53 @@
     const double d = sum({76, 78, 80}) - sum({77, 81});
     set(83, pos(d));
     set(84, neg(d));
-
-    // The business form this schedule belongs to takes the new result on its page 2.
+}
+
+// The business form this schedule belongs to takes the new result on its page 2.
+void recalculateBusinessForm(const CVtForm& page, const Schedule& s)
+{
     if (const int business = attachedBusinessInstance(page, s))
         if (MainWindowIface* window = CUxForm::getMainWindow())
             window->recalculatePageInstance(s.businessFormNo * 1000 + 5, business);
+}
+
+// Brings the totals of both pages up to date with the amounts that stand there, however they were
+// stored. Totals with no amount beneath them are left as they stand.
+void refreshTotals(CVtForm& page, const Schedule& s)
+{
+    const int page1 = s.p1(0);
+    const int page2 = s.p2(0);
+    if (anyAmount(page, page1, kTotal30Parts))
+        setTotal30(page, s);
+    // Amounts behind 62 may cancel out and leave it 0; 63 has to follow all the same.
+    const bool behind62 = anyAmount(page, page1, kTotal62Plus) || anyAmount(page, page1, kTotal62Minus);
+    if (behind62)
+        setTotal62(page, s);
+    if (behind62 || anyAmount(page, page1, kTotal63Parts))
+        setTotal63(page, s);
+
+    if (!anyAmount(page, page2, kPage2Amounts))
+        return;
+    const double profit = sumNos(page, page2, {83});
+    const double loss = sumNos(page, page2, {84});
+    runIncomeStatement(page, s, 1);
+    // Only a new result concerns the business form. The stored values are compared, as storing may
+    // round.
+    if (sumNos(page, page2, {83}) != profit || sumNos(page, page2, {84}) != loss)
+        recalculateBusinessForm(page, s);
+}
+
+} // namespace
+
+void page2Changed(CVtForm& page, const Schedule& s, int fieldId)
+{
+    if (fieldId / 1000 != s.formNo * 1000 + 5)
+        return;
+    const int step = stepOf(fieldId % 1000);
+    if (step == 0)
+        return;
+    runIncomeStatement(page, s, step);
+    recalculateBusinessForm(page, s);
 }
 
 } // namespace rn2
@@ -183,6 +259,7 @@
 {
     const int result = CRN2::recalculate();
     rn2::recalculatePage1(*this, rn2::RN2);
+    rn2::refreshTotals(*this, rn2::RN2);
     return result;
 }
 
@@ -204,6 +281,7 @@
 {
     const int result = CRN2A::recalculate();
     rn2::recalculatePage1(*this, rn2::RN2A);
+    rn2::refreshTotals(*this, rn2::RN2A);
     return result;
 }
 
